The triangulator's tests cover the plain height run, but not the other behaviour its form depends on. Today the mask run behind the flat back face, the progress reports, and the answer given on a cancel have no direct check. Neither does a start on a grid one cell wide or high, nor whether a refused second triangulator leaves the running one intact. Please cover these cases on the triangulator itself. On the form, check that a flat back face leaves the front's triangles alone, both by error and by number. Existing checks must stay.

The direct triangulator tests around these lines all start it with `false` as the second argument, which asks for the height field. The flat back face needs the other mode, where `Start` receives `true` and the field becomes 1 where the grid holds a height other than 0 and 0 elsewhere. `RefineFlat` then does the insertions. Only the form's back face test reaches that path, and it looks at the finished mesh's Z and normals. A mask that wrongly followed the heights would still give a mesh at Z 0 facing down, so that test would not notice it.

Progress has a similar gap. `CancelledWindow` answers false from both progress calls and true from `IsCancelled`, and it ignores texts. The test by number that uses it goes through the form and asks whether some triangles remain. Nothing checks that `RefineByNumber` and `RefineByError` themselves answer false on a cancel, or that a window that is not cancelled ever receives a percentage, a step or a text.

`OneRunsAtATime` stops as soon as the second `Start` is refused. The header says that the triangulation's records live in process-wide pools, so the more interesting danger comes afterwards. If the refused triangulator cleared those pools in its destructor, the first one would be left with records that are gone. In the present test `second` is destroyed at the end of the function, before `first`, and nothing looks at `first` in between.

I add cases at the triangulator's own level instead of driving all of this through the form. The form chooses the targets and the window itself, so a wrong return value or percentage would be hard to attribute there. The form gets only the two checks that concern its own behaviour, namely what a flat back face does to the front.

For the mask, the property to pin is independence from the heights. The test runs the hemisphere and a copy whose heights are multiplied by 2. Both have the same cells with a height, and every height in them is above 0, so their mask fields are identical. With the same shuffled seeds the two meshes must have the same corners in the same order. I compare only X and Y through `PlanCorners`, because the header describes the mesh as standing in the grid's coordinates, so its Z probably still carries the relief's heights at this stage.

I considered extending the reference in `GreedyMeshCorners` to the mask, which would give an exact comparison as well. That would copy `RefineFlat`'s stopping rule into the test, including whether the error is looked at before or after an insertion. Such a copy pins an implementation detail. The comparison of two reliefs, together with `MaxError()` being at most `kFlatError`, states the purpose without it.

The second mask case is the relief with a height in every cell. The wave grid already exists inside the greedy comparison, so I move it into a `Waves` helper beside `Hemisphere` and use it from both places. Its dimensions, origin and formula stay as they are, so the greedy comparison runs on the same data as before.

The values for that grid are easy to work out. It has 40 by 30 cells of 0.5 mm with its origin at (-7, 3), and its heights lie between 1 and 3. Started as a height field, the waves need many insertions. Started as a mask, every cell is 1, the two initial triangles are exact, and `RefineFlat` has nothing to insert. The count is therefore 2 before and after it. The corners stand at X -7 or 12.5 and Y 3 or 17.5, since the last column is 39 and the last row is 29.

For progress I introduce `RecordingWindow`, which notes percentages, texts and steps and never cancels. `CancelledWindow` derives from it and keeps its three overriding answers, so the empty methods need not be written twice. The form's cancellation test still gets a window that answers exactly as it does now.

The test by number passes a target of 1500 and a full number of 3000. The percentages should then end near 50, whereas a report made against the target would end near 100. I assert a last value below 60 and not exactly 50, because triangles wholly over empty cells are made up for by further insertion and that stretch may be reported too. The values must also not fall, since an insertion never lowers the count. How often the window is told is not fixed in the test; it only has to happen at least once.

By error I use a limit of 0.01 on the hemisphere. With a radius of 20 mm and 1 mm cells, skipping even one cell leaves an error of about 0.025 at the top, so nearly all cells have to be inserted. That is far more than the 100 insertions between two steps that the header names. The text function notes each string it makes, and every text the window shows must be one of those. I do not require the two lists to be equal, because leaving out a repeated text would be harmless.

The cancelled case runs both refinements with `CancelledWindow`. Under the present tests, a `RefineByNumber(1500, 1500, ...)` that wrongly answered true after a cancel would go unnoticed at this level. Under the new test it has to answer false, stay below 1500 triangles, hold no fewer than after `Start`, and still build a mesh whose face count equals `CountUseful()`. The same limits suit the error run, which a cancelled window stops at an early step.

The refusals need care with scopes. In `OneRunsAtATime` the second triangulator now lives in an inner block, and afterwards the first must have the same triangle count, refine further and build its mesh. A separate test gives `Start` grids of 1 by 5 and 5 by 1 cells, and both must be refused, since `triGreedyMesh::Init` rejects a map narrower or lower than 2 cells. Each triangulator there goes out of scope before the next, so the refusal cannot come from another one still running.

On the form by error, adding the flat back must keep the same model pointer and the same number of front faces, as the existing check already requires of the inverted back's pointer. By number, `FrontTriangleTarget` halves only for the inverted choice. With 2000 typed and the flat back chosen, the front must therefore reach 2000, and I use the same upper bound of 2300 that the inverted test applies to its target of 2000. The model's total must be the front's faces plus the flat mesh's own. These expectations rest on what the headers promise, and the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The triangulate model form: its settings, seeds and targets by table, the triangulator over a
-// 50 x 50 hemisphere relief, and the form on the strict fake window over a job holding a
+// 50 x 50 hemisphere relief, with the flat back face's mask, its progress and its cancelling, and
+// the form on the strict fake window over a job holding a
 // hemisphere, with the lists the job's 3D view is told to draw recorded.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
             // height of 0, so all the heights in the grid are above 0.
             grid->SetHeight(x, y, d2 < r * r ? float(std::sqrt(r * r - d2)) : kNone);
         }
+    return grid;
+}
+
+// A grid of 40 x 30 cells of 0.5 mm with a height between 1 and 3 in every one.
+std::unique_ptr<cmMeshModel> Waves()
+{
+    auto grid = std::make_unique<cmMeshModel>(40, 30, 20.0, 15.0);
+    // An origin other than zero, with 0.5 mm cells, shows a missing offset or scale that the
+    // hemisphere's 1 mm cells would hide.
+    grid->SetOrigin(-7, 3, 0);
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 40; ++c)
+            grid->SetHeight(c, r, float(2 + std::sin(c / 3.0) * std::cos(r / 5.0)));
     return grid;
 }
 
@@ -183,6 +197,17 @@
         else
             EXPECT_EQ(Corners(*mesh), first);
     }
+}
+
+// The same without Z, for meshes that have to agree seen from above only.
+std::vector<float> PlanCorners(const triIndexedTriMesh& mesh)
+{
+    std::vector<float> plan;
+    for (uint32_t i = 0; i < mesh.GetVertexCount(); ++i) {
+        const triVertex& v = mesh.GetVertices()[i];
+        plan.insert(plan.end(), {v.x, v.y});
+    }
+    return plan;
 }
 
 // The triangles triGreedyMesh itself makes of the grid, driven by hand the way the form's
@@ -269,13 +294,7 @@
 {
     // A hemisphere with empty cells round it (seeds, dropped triangles) and a grid of 0.5 mm
     // cells away from the origin with a height everywhere (no seeds, every triangle kept).
-    std::unique_ptr<cmMeshModel> waves = std::make_unique<cmMeshModel>(40, 30, 20.0, 15.0);
-    // An origin other than zero, with 0.5 mm cells, shows a missing offset or scale that the
-    // hemisphere's 1 mm cells would hide.
-    waves->SetOrigin(-7, 3, 0);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c)
-            waves->SetHeight(c, r, float(2 + std::sin(c / 3.0) * std::cos(r / 5.0)));
+    const std::unique_ptr<cmMeshModel> waves = Waves();
     const std::unique_ptr<cmMeshModel> hemisphere = Hemisphere();
     for (const cmMeshModel* grid : {hemisphere.get(), waves.get()}) {
         // The reference is finished, its mesh destroyed and the pools cleared, before the
@@ -296,10 +315,28 @@
     const std::unique_ptr<cmMeshModel> grid = Hemisphere(10, 4);
     uiModelTriangulator first;
     ASSERT_TRUE(first.Start(*grid, false));
-    uiModelTriangulator second;
-    // The first is still alive and started, so the second is refused. Tests that need several runs
-    // therefore let each triangulator go out of scope before the next.
-    EXPECT_FALSE(second.Start(*grid, false));
+    const size_t count = first.TriangleCount();
+    {
+        uiModelTriangulator second;
+        // The first is still alive and started, so the second is refused. Tests that need several
+        // runs therefore let each triangulator go out of scope before the next.
+        EXPECT_FALSE(second.Start(*grid, false));
+    }
+    // The records are shared by the whole process, so the refused one must not clear them as it
+    // is destroyed: the first goes on with its own.
+    EXPECT_EQ(first.TriangleCount(), count);
+    EXPECT_TRUE(first.RefineByNumber(100, 100, nullptr));
+    EXPECT_NE(first.BuildMesh("FrontFace"), nullptr);
+}
+
+TEST(ModelTriangulator, AGridOneCellWideOrHighIsRefused)
+{
+    for (const auto& [columns, rows] : {std::pair(1, 5), std::pair(5, 1)}) {
+        cmMeshModel thin(columns, rows, columns, rows);
+        thin.Reset(1.0f);
+        uiModelTriangulator triangulator;
+        EXPECT_FALSE(triangulator.Start(thin, false)) << columns << " x " << rows;
+    }
 }
 
 TEST(ModelTriangulator, ANumberBeyondTheCellsEndsWhenNoPointIsLeft)
@@ -313,6 +350,49 @@
     EXPECT_TRUE(triangulator.RefineByNumber(5000, 5000, nullptr));
     EXPECT_LT(triangulator.TriangleCount(), 5000u);
     EXPECT_NEAR(triangulator.MaxError(), 0.0, uiModelTriangulator::kFlatError);
+}
+
+TEST(ModelTriangulator, TheMaskFollowsTheOutlineAndNotTheHeights)
+{
+    const std::unique_ptr<cmMeshModel> grid = Hemisphere();
+    const std::unique_ptr<cmMeshModel> doubled = grid->Clone(true);
+    ASSERT_NE(doubled, nullptr);
+    doubled->Multiply(2.0f);
+    std::vector<float> first;
+    for (const cmMeshModel* relief : {grid.get(), doubled.get()}) {
+        uiModelTriangulator triangulator;
+        ASSERT_TRUE(triangulator.Start(*relief, true));
+        triangulator.RefineFlat();
+        EXPECT_LE(triangulator.MaxError(), uiModelTriangulator::kFlatError);
+        std::unique_ptr<triIndexedTriMesh> mesh = triangulator.BuildMesh("FlatFace");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetFaceCount(), triangulator.CountUseful());
+        // The same cells hold a height in both reliefs, so both masks are the same.
+        if (first.empty())
+            first = PlanCorners(*mesh);
+        else
+            EXPECT_EQ(PlanCorners(*mesh), first);
+    }
+}
+
+TEST(ModelTriangulator, TheMaskOfAReliefWithoutEmptyCellsIsTwoTriangles)
+{
+    const std::unique_ptr<cmMeshModel> grid = Waves();
+    uiModelTriangulator triangulator;
+    ASSERT_TRUE(triangulator.Start(*grid, true));
+    EXPECT_EQ(triangulator.TriangleCount(), 2u);
+    // The mask is 1 in every cell, so the two corner triangles are exact already.
+    triangulator.RefineFlat();
+    EXPECT_EQ(triangulator.TriangleCount(), 2u);
+    std::unique_ptr<triIndexedTriMesh> mesh = triangulator.BuildMesh("FlatFace");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetFaceCount(), 2);
+    // The last column is 39 and the last row 29, at 0.5 mm a cell from (-7, 3).
+    for (uint32_t i = 0; i < mesh->GetVertexCount(); ++i) {
+        const triVertex& v = mesh->GetVertices()[i];
+        EXPECT_TRUE(v.x == -7.0f || v.x == 12.5f) << v.x;
+        EXPECT_TRUE(v.y == 3.0f || v.y == 17.5f) << v.y;
+    }
 }
 
 TEST(ModelTriangulator, ByErrorStopsAtTheLimit)
@@ -330,20 +410,93 @@
     EXPECT_GT(countAt(0.05), countAt(0.5));
 }
 
+// A progress window that notes what it is told and is not cancelled.
+class RecordingWindow : public utProgressWindow {
+public:
+    bool SetPercentProgress(int percent) override
+    {
+        percents.push_back(percent);
+        return true;
+    }
+    bool StepProgress() override
+    {
+        ++steps;
+        return true;
+    }
+    bool IsCancelled() override { return false; }
+    void SetText(const std::string& text, bool) override { texts.push_back(text); }
+    bool SetRange(int, int, int, bool, bool) override { return true; }
+    void SetPosition(int, bool) override {}
+    void Step() override {}
+    void PumpMessages() override {}
+
+    std::vector<int> percents;
+    std::vector<std::string> texts;
+    int steps = 0;
+};
+
 // A progress window whose Cancel was pressed.
-class CancelledWindow : public utProgressWindow {
+class CancelledWindow : public RecordingWindow {
 public:
     // Both progress calls answer false and IsCancelled answers true, so the cancellation shows
     // whichever of them the caller looks at, from its first call on.
     bool SetPercentProgress(int) override { return false; }
     bool StepProgress() override { return false; }
     bool IsCancelled() override { return true; }
-    void SetText(const std::string&, bool) override {}
-    bool SetRange(int, int, int, bool, bool) override { return true; }
-    void SetPosition(int, bool) override {}
-    void Step() override {}
-    void PumpMessages() override {}
 };
+
+TEST(ModelTriangulator, ByNumberTheProgressIsSetAgainstTheFullNumber)
+{
+    const std::unique_ptr<cmMeshModel> grid = Hemisphere();
+    RecordingWindow progress;
+    uiModelTriangulator triangulator;
+    ASSERT_TRUE(triangulator.Start(*grid, false));
+    EXPECT_TRUE(triangulator.RefineByNumber(1500, 3000, &progress));
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    EXPECT_GE(progress.percents.front(), 0);
+    // 1500 is half of 3000; making up for the dropped triangles may add a few per cent. Set
+    // against the target, the progress would end near 100.
+    EXPECT_LT(progress.percents.back(), 60);
+}
+
+TEST(ModelTriangulator, ByErrorTheProgressStepsAndShowsTheTextMadeForIt)
+{
+    const std::unique_ptr<cmMeshModel> grid = Hemisphere();
+    RecordingWindow progress;
+    std::vector<std::string> made;
+    const auto text = [&made](double error) {
+        made.push_back("Error left " + std::to_string(error));
+        return made.back();
+    };
+    uiModelTriangulator triangulator;
+    ASSERT_TRUE(triangulator.Start(*grid, false));
+    // So low a limit takes nearly every cell, far more than the 100 insertions between two steps.
+    EXPECT_TRUE(triangulator.RefineByError(0.01, &progress, text));
+    EXPECT_GT(progress.steps, 0);
+    EXPECT_FALSE(progress.texts.empty());
+    for (const std::string& told : progress.texts)
+        EXPECT_GE(std::count(made.begin(), made.end(), told), 1) << told;
+}
+
+TEST(ModelTriangulator, ACancelledRefinementAnswersFalseAndStillGivesAMesh)
+{
+    const std::unique_ptr<cmMeshModel> grid = Hemisphere();
+    for (bool byNumber : {true, false}) {
+        CancelledWindow cancelled;
+        uiModelTriangulator triangulator;
+        ASSERT_TRUE(triangulator.Start(*grid, false));
+        const size_t seeded = triangulator.TriangleCount();
+        EXPECT_FALSE(byNumber ? triangulator.RefineByNumber(1500, 1500, &cancelled)
+                              : triangulator.RefineByError(0.01, &cancelled))
+            << byNumber;
+        EXPECT_GE(triangulator.TriangleCount(), seeded) << byNumber;
+        EXPECT_LT(triangulator.TriangleCount(), 1500u) << byNumber;
+        std::unique_ptr<triIndexedTriMesh> mesh = triangulator.BuildMesh("FrontFace");
+        ASSERT_NE(mesh, nullptr) << byNumber;
+        EXPECT_EQ(mesh->GetFaceCount(), triangulator.CountUseful()) << byNumber;
+    }
+}
 
 // Counts the calls that name a list apart from those that pass null. The last list named is kept
 // after a null call, so it tells what was shown, not what is showing now.
@@ -531,6 +684,9 @@
     // The flat back face: at Z = 0, facing down.
     Click(*form, Form::FlatBack, {Form::NoBack, Form::InvertedBack, Form::FlatBack});
     ASSERT_EQ(Meshes(*form), (std::vector<std::string>{Form::kFront, Form::kFlat}));
+    // The flat back face is triangulated on its own, beside a front that stays as it was.
+    EXPECT_EQ(form->GetModel(), model);
+    EXPECT_EQ(model->FindMesh(Form::kFront)->GetFaceCount(), front);
     const triIndexedTriMesh* flat = form->GetModel()->FindMesh(Form::kFlat);
     // ASSERT stops at the first wrong vertex instead of reporting every one of them.
     for (uint32_t i = 0; i < flat->GetVertexCount(); ++i)
@@ -563,6 +719,23 @@
     EXPECT_GE(frontCount, 2000);
     EXPECT_LT(frontCount, 2300);
     EXPECT_EQ(form->GetModel()->GetTriangleCount(), 2 * frontCount);
+}
+
+TEST_F(TriangulateForm, ByNumberWithTheFlatBackTheFrontAimsAtTheWholeNumber)
+{
+    auto form = Open();
+    Click(*form, Form::ByNumber, {Form::ByError, Form::ByNumber});
+    Type(*form, Form::Number, "2000", true);
+    Click(*form, Form::FlatBack, {Form::NoBack, Form::InvertedBack, Form::FlatBack});
+    form->OnCommand(Form::Calculate);
+    ASSERT_NE(form->GetModel(), nullptr);
+    ASSERT_EQ(Meshes(*form), (std::vector<std::string>{Form::kFront, Form::kFlat}));
+    const int64_t frontCount = form->GetModel()->FindMesh(Form::kFront)->GetFaceCount();
+    // Only the inverted back face halves the target; the flat one comes on top of the 2000.
+    EXPECT_GE(frontCount, 2000);
+    EXPECT_LT(frontCount, 2300);
+    EXPECT_EQ(form->GetModel()->GetTriangleCount(),
+              frontCount + form->GetModel()->FindMesh(Form::kFlat)->GetFaceCount());
 }
 
 TEST_F(TriangulateForm, ACancelledRefinementKeepsTheTrianglesSoFar)
